When a mission screen test breaks, its output often does not say why. Pressing an absent button prints only its name, whether the object was never built or is just hidden, and a refused click gives no reason. A missing child, Text, Button or complete icon crashes the run through a null pointer instead of failing. A stray entry among the achievements throws or is silently cut short, and a missing achievement title looks like an empty list. Make these failures, and the missing popup error, name what is wrong. The checks must stay as strict.

The helpers in this test fixture do most of the lookups, so their messages decide how useful a failure is. At present several of them either print a bare name or dereference a pointer that nobody has checked. A null dereference is the worst outcome in a test binary, because it ends the process and takes the remaining tests with it. The purpose here is to turn each of those outcomes into a readable failure without changing what passes.

The first weak point is Press. It asserts that Find returned something and prints only the name when it did not. Scene::Find covers active objects only, so a null result has two quite different causes: the object does not exist, or it exists and is hidden by its own flag or by a parent's. For this screen the distinction matters, because claim buttons and the popup itself are shown and hidden during the tests.

I can tell the two causes apart from what the scene already offers. Objects() holds every live object, active or not, and each object has Parent() and activeSelf(). A small helper, WhyNotShown, looks for the name there and climbs towards the root until it meets an inactive object. Suppose a test presses claimButton_a5 while that button's own flag is off. Today the extra text is just "claimButton_a5"; with the helper it is "claimButton_a5 is hidden: claimButton_a5 is inactive". If the whole popup is closed instead and the button's own flag is on, the inactive parent is named. If no object has that name, the text ends in "is not in the scene".

Press then calls GetComponent<engine::Button>()->Click() in one expression. An object without a Button is therefore a null dereference, and a refused click again reports only the name. I split the expression, so the absent component gets its own assertion. Click returns false when the button is not interactable, which depends on the interactable flag, on the component being enabled and the object active, and on the canvas groups above. Find has already established that the object is active, so printing the two flags is enough: when both are true, a canvas group is what remains, and the message says so.

TextOf has the same shape. It already returns a marker for a missing panel, which is a good idea, because the failed comparison then displays the marker. The step after that is unprotected, though: FindChild(child) and GetComponent<engine::Text>() are both dereferenced directly. With panel "merge" and the misspelt path "processBar/count", the present line follows a null pointer. The new version returns "<missionPanel_merge has no child processBar/count>", and EXPECT_EQ prints that next to the expected text. I keep the marker approach rather than throwing, since it lets the other expectations in the same test still run.

AchievementOrder cuts the thirteen characters of "missionPanel_" from every child after the title without looking at them. A child called "footer" is shorter than that, so substr throws std::out_of_range with no hint of which child caused it. A child called "archievermentFooter" is long enough and comes out as "Footer", which reads like a mission ID. Testing the prefix first gives "<not a panel: footer>" and "<not a panel: archievermentFooter>", while missionPanel_a5 still becomes a5.

The same function has a quieter gap. If the achievement title is not among the container's children, collecting never starts and the result is an empty list, which looks as if no achievement panels had been built. In that case I push a marker that names the missing title. The marker cannot make a wrong order pass, because the orders the tests expect are lists of mission IDs.

Popup throws "no mission screen" when no object carries the component. Throwing remains right, since the function returns a reference and has nothing to give back. The search includes inactive objects, so a closed popup does not end up there. I have the message say that no object has a MissionPopup and how many objects were searched: a tiny count points at a scene that did not load, a normal one at the popup itself.

The last place is in the test of achievement payments. It expects completeIcon to be non-null and then dereferences the same lookup on the next line, so a missing icon is recorded and then crashes anyway. The panel lookup in front of it is not checked at all. Here I use ASSERT_NE for the panel and for the icon, because nothing useful can follow without them, and keep the activeSelf() check with a message. Everything that was checked before is still checked, and the failure is now reported instead of ending the process.

I considered giving each call site its own message instead, but the same explanations would then be repeated across the tests and forgotten in the next one. Keeping them in the fixture covers every later use of the helpers. No further test seems necessary: the existing expectations pin the normal results, meaning the panel texts, the trimmed IDs and the working clicks, and the new wording only appears when a lookup or a click has already gone wrong.

@@ -63,12 +63,25 @@
   // The tests read a null result as "not shown", for example for a claim button that has been
   // hidden.
   engine::GameObject* Find(const std::string& name) { return g.e().scene.Find(name); }
+  // Explains a null result of Find: the object is missing, or it or a parent is inactive.
+  std::string WhyNotShown(const std::string& name) {
+    for (auto& o : g.e().scene.Objects()) {
+      if (o->name != name) continue;
+      for (engine::GameObject* at = o.get(); at; at = at->Parent())
+        if (!at->activeSelf()) return name + " is hidden: " + at->name + " is inactive";
+    }
+    return name + " is not in the scene";
+  }
   // A failed assertion leaves this helper but not the calling test. The frame after the click
   // gives the screen time to react before anything is read.
   void Press(const std::string& name) {
     engine::GameObject* o = Find(name);
-    ASSERT_NE(o, nullptr) << name;
-    ASSERT_TRUE(o->GetComponent<engine::Button>()->Click()) << name;
+    ASSERT_NE(o, nullptr) << WhyNotShown(name);
+    auto* button = o->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    ASSERT_TRUE(button->Click()) << name << " takes no click: interactable is " << button->interactable
+                                 << ", enabled is " << button->enabled()
+                                 << "; when both are true, a canvas group above it switches input off";
     g.Frames(1);
   }
   // The popup is found by its component. A reference cannot stand for "none", so a missing popup
@@ -76,25 +89,36 @@
   MissionPopup& Popup() {
     for (auto& o : g.e().scene.Objects())
       if (auto* p = o->GetComponent<MissionPopup>()) return *p;
-    throw std::runtime_error("no mission screen");
+    throw std::runtime_error("no mission screen: none of the " + std::to_string(g.e().scene.Objects().size()) +
+                             " scene objects, hidden ones included, has a MissionPopup");
   }
   // The names of the container's children from the achievement title on.
   std::vector<std::string> AchievementOrder() {
     std::vector<std::string> names;
     bool after = false;
+    const std::string prefix = "missionPanel_";
     // The title switches collecting on but is not collected itself. Each later child must carry
-    // the panel prefix, which is cut off: missionPanel_a5 becomes a5.
+    // the panel prefix, which is cut off: missionPanel_a5 becomes a5. Any other child, or a missing
+    // title, gives a marker that the failed comparison prints.
     for (engine::GameObject* child : Popup().parts.container->Children()) {
       if (child == Popup().parts.archievermentTitle) after = true;
-      else if (after) names.push_back(child->name.substr(std::string("missionPanel_").size()));
+      else if (after && child->name.starts_with(prefix)) names.push_back(child->name.substr(prefix.size()));
+      else if (after) names.push_back("<not a panel: " + child->name + ">");
     }
+    if (!after) names.push_back("<the achievement title is not in the container>");
     return names;
   }
-  // A child may be given as a path such as processBar/progressCountText. A missing panel gives a
-  // marker text, so the failed comparison names it.
+  // A child may be given as a path such as processBar/progressCountText. A missing panel, child or
+  // Text gives a marker text, so the failed comparison names it.
   std::string TextOf(const std::string& panel, const std::string& child) {
-    engine::GameObject* o = Find("missionPanel_" + panel);
-    return o ? o->FindChild(child)->GetComponent<engine::Text>()->text : "<no panel " + panel + ">";
+    const std::string name = "missionPanel_" + panel;
+    engine::GameObject* o = Find(name);
+    if (!o) return "<" + WhyNotShown(name) + ">";
+    engine::GameObject* at = o->FindChild(child);
+    if (!at) return "<" + name + " has no child " + child + ">";
+    auto* text = at->GetComponent<engine::Text>();
+    if (!text) return "<" + name + "/" + child + " has no Text>";
+    return text->text;
   }
 };
 }  // namespace
@@ -176,8 +200,11 @@
   EXPECT_EQ(s.g.player().Gem, 11);
   EXPECT_TRUE(s.progress->list[0].isClaimed);
   EXPECT_EQ(s.Find("claimButton_gems50"), nullptr) << "the claim button hides";
-  EXPECT_NE(s.Find("missionPanel_gems50")->FindChild("completeIcon"), nullptr);
-  EXPECT_TRUE(s.Find("missionPanel_gems50")->FindChild("completeIcon")->activeSelf());
+  engine::GameObject* panel = s.Find("missionPanel_gems50");
+  ASSERT_NE(panel, nullptr) << s.WhyNotShown("missionPanel_gems50");
+  engine::GameObject* icon = panel->FindChild("completeIcon");
+  ASSERT_NE(icon, nullptr) << "missionPanel_gems50 has no child completeIcon";
+  EXPECT_TRUE(icon->activeSelf()) << "the claimed panel shows its mark";
   // The balance was already 11 above while these gems are still in flight, so the payment does not
   // wait for the animation.
   EXPECT_GT(s.Popup().parts.collectEffect->ActiveCount(), 0) << "gems fly to the counter";
